The skeleton index tests spend much of their text on fixture setup. The trees for the marking cases are assembled in one way in the case loop and in another way right after it. The branches of the index test come from nested loops with index arithmetic and casts, so a comment has to spell out which x coordinates result. The expected id table is then compared cell by cell. Please make this setup and comparison short and direct, so that a reader sees the input values at a glance. Every value checked today must still be checked.

The marking test needs lists of trees with given extents, and it builds them in two ways. Inside the case loop it declares an empty vector and pushes `tree_of_extent(e)` for each entry of `c.extents`. Just after the loop it writes out `tree_of_extent(10), tree_of_extent(12), tree_of_extent(100)` by hand. Both spellings do the same job, which is to turn a list of extents into a list of trees, so I want one function that takes the extents and returns the trees in the same order.

The index test is harder to read. It sizes a vector of three branches and runs `b` from 0 to 2. Each branch gets `b + 2` columns of zeros, and an inner loop writes `10 * b + k` into row 0. The vector is indexed through `static_cast<std::size_t>(b)` twice. The comment above that code has to list the resulting x values, because nobody would read them off the loops. The coordinates matter, since the search for 12.2 further down depends on 12 being the third point of branch 1.

What varies between these branches is only the first x value and the number of points. A small function `branch_along_x(first, count)` therefore expresses them completely, and the test can name the three branches as (0, 2), (10, 3) and (20, 4). I prefer this to keeping the loops and merely shortening the casts, because the formula itself is the obstacle. With literal arguments the comment only needs to explain where the 10 rows come from.

The middle branch works as an example. Today `b` is 1, so the matrix has 3 columns, and the inner loop writes 10, 11 and 12 into row 0 while rows 1 and 2 stay zero. With the new function, `first` is 10 and `count` is 3, so `k` runs over 0, 1 and 2 and the same 10, 11 and 12 land in row 0 of a zeroed 3 x 3 matrix. The last branch gives 20 to 23 both ways. The total is 2 + 3 + 4 points plus the single point of the second tree, which matches the asserted 10 rows.

The second tree holds one branch with one point at 50 on all three axes. It does not lie on the x axis, so `branch_along_x` does not fit it, and a further parameter for one caller would only blur the function. I keep its `Constant(3, 1, 50.0)` matrix and put it in a plain `branch` instead of a one-element vector that is then indexed at 0. The tree ids 0 and 1 passed to `emplace_back` stay the same.

The expected id table is an `int` array compared through a double loop over rows and columns. The search check further down probably compares an id row with an `Eigen::RowVector3i` already, so I store the expected rows in that type and compare whole rows. I considered comparing the full matrix in one go, but a per-row check keeps the "row" message, which points straight at the wrong entry. It also avoids relying on how googletest prints a two-dimensional Eigen matrix. For row 4 the old code makes three comparisons, against 0, 1 and 2. The new code makes one comparison against (0, 1, 2), and it fails exactly when any of those three would have failed.

Two edge cases need care. The case table may contain an empty extent list, and the new tree-building function then returns an empty vector, just as the present loop leaves the vector empty. Comparing whole rows also requires each row of `ids` to have three columns. `skeleton_data` documents `ids` as N x 3, and the assertion on `rows()` still runs before any row is read.

Nothing outside the test code has to change, and no expectation is relaxed. The calls to `Joint::mark_big_trees` and `Joint::combine_data_new` receive the same inputs as before, so the existing checks already pin the behaviour down. The two new functions are fixture code whose results those checks exercise directly, so I see no need for separate tests of them.

@@ -28,6 +28,21 @@
   return tree;
 }
 
+// One tree_of_extent per entry, in the order given.
+std::vector<virtual_tree> trees_of_extents(const std::vector<double>& extents) {
+  std::vector<virtual_tree> trees;
+  for (double e : extents) trees.push_back(tree_of_extent(e));
+  return trees;
+}
+
+// A branch of `count` points on the x axis, at x = first, first + 1, ...
+branch branch_along_x(int first, int count) {
+  branch b;
+  b.pts = Eigen::Matrix3Xd::Zero(3, count);
+  for (int k = 0; k < count; ++k) b.pts(0, k) = first + k;
+  return b;
+}
+
 std::vector<bool> big_marks(const std::vector<virtual_tree>& trees) {
   std::vector<bool> marks;
   for (const virtual_tree& t : trees) marks.push_back(t.is_big);
@@ -51,13 +66,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<virtual_tree> trees;
-    for (double e : c.extents) trees.push_back(tree_of_extent(e));
+    std::vector<virtual_tree> trees = trees_of_extents(c.extents);
     EXPECT_EQ(captured_output([&] { Joint::mark_big_trees(trees); }), c.printed);
     EXPECT_EQ(big_marks(trees), c.big);
   }
 
-  std::vector<virtual_tree> trees{tree_of_extent(10), tree_of_extent(12), tree_of_extent(100)};
+  std::vector<virtual_tree> trees = trees_of_extents({10, 12, 100});
   Joint::mark_big_trees(trees);
   // Volume here is not a product of the sides: the tree is flat in y and z, yet the result is its
   // length, 100.
@@ -88,25 +102,19 @@
 
 TEST_F(SkeletonIndexTest, IndexListsPointsBranchByBranchAndSearchesThem) {
   Joint set;
-  std::vector<branch> branches(3);
-  for (int b = 0; b < 3; ++b) {
-    // Branch b gets b + 2 points at x = 10b + k: 0 and 1, then 10 to 12, then 20 to 23. With the
-    // single point of the second tree that makes 10 rows.
-    branches[static_cast<std::size_t>(b)].pts = Eigen::Matrix3Xd::Zero(3, b + 2);
-    for (int k = 0; k < b + 2; ++k) branches[static_cast<std::size_t>(b)].pts(0, k) = 10 * b + k;
-  }
-  set.skel.phy_trees.emplace_back(branches, 0);
-  std::vector<branch> one(1);
-  one[0].pts = Eigen::Matrix3Xd::Constant(3, 1, 50.0);
-  set.skel.phy_trees.emplace_back(one, 1);
+  // Branches of 2, 3 and 4 points; with the single point of the second tree that makes 10 rows.
+  set.skel.phy_trees.emplace_back(
+      std::vector<branch>{branch_along_x(0, 2), branch_along_x(10, 3), branch_along_x(20, 4)}, 0);
+  branch single;
+  single.pts = Eigen::Matrix3Xd::Constant(3, 1, 50.0);
+  set.skel.phy_trees.emplace_back(std::vector<branch>{single}, 1);
   ASSERT_TRUE(Joint::combine_data_new(set));
   EXPECT_EQ(set.skel.tree_num, 2);
   ASSERT_EQ(set.skel.ids.rows(), 10);
   // Columns are tree, branch and point within the branch.
-  const int want[10][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
-                           {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}, {1, 0, 0}};
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(set.skel.ids(r, c), want[r][c]) << "row " << r;
+  const Eigen::RowVector3i want[10] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
+                                       {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}, {1, 0, 0}};
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(set.skel.ids.row(r), want[r]) << "row " << r;
   KnnResult hit(1);
   // The nearest x to 12.2 is 12, the third point of branch 1, found through row 4.
   ASSERT_TRUE(set.skel.kd_tree->search(Eigen::Vector3d(12.2, 0, 0), hit));
